The sample directive set in the assembled-movie tests uses little of what a directive set from outside the core may do. Its sprite directive takes an id and nothing else, its block handles no lines of its own, and its end-of-assembly state only writes a count. Extend the sample set so that a sprite can be given an explicit frame count and an export name, and so that characters can be placed before they are defined, with undefined ones reported at the line that placed them. Cover accepted and refused sources, because later subsystems will depend on this behaviour.

The sample set stands in for the directive sets that later subsystems add, so its value lies in how much of the extension interface it touches. At present the `testsprite` handler reads one integer and calls `args.finish()`. `TestSpriteBlock` overrides `name`, `acceptsTimelineDirectives` and `end`, but leaves `handleLine` at its default. `CountingState::finish` writes tag 800 and always returns true.

That leaves three parts of the interface without a user in this set. `Arguments::takeOption` is meant for keyword arguments such as `depth=3`. `Block::handleLine` is offered each line before directive lookup. `DirectiveState::finish` is documented as a place where references may still be checked. A real sprite or button directive probably needs all three, so a fault in any of them would first appear in a subsystem, where it is harder to isolate.

I extend the existing set instead of writing a second one. The interesting behaviour comes from the parts working together: an option read before the block is pushed, a line kept by the innermost of two nested blocks, and a reference resolved by a definition on a later line. A separate registry with separate blocks would repeat the setup and would not show those interactions.

The first addition is an optional `frames` argument on `testsprite`. The main timeline already has this rule: `MovieSettings` keeps an `explicitFrameCount`, and without it the frames are counted. The sprite follows the same rule with a `std::optional<uint16_t>`, and `end` falls back to `timeline->frameCount()` when no value was given. An optional is better than a reserved number, because 0 and 65535 are both legitimate explicit counts.

Take `testsprite 5 frames=9`, then `showframe`, then `end`. Under the present handler the id is read as 5, `args.finish()` finds `frames` left over, and the assembly fails. Under the new handler `takeOption` consumes the keyword and the equals sign, and the integer read gives 9. The sprite body then starts with the bytes 5, 0, 9, 0, although its timeline holds a single show-frame tag.

The order inside the handler matters. The option has to be read before `args.finish()`, and `defineCharacter` should run only when the whole statement is valid. I keep that order, so a malformed statement defines no character and pushes neither a timeline nor a block. A missing count, a count of 65536 and a leftover token are all refused on the directive's own line.

The second addition is a line that belongs to the block: `exportas "hero"`. `handleLine` claims only statements whose head is that word and returns `NotHandled` for the rest, so `label`, `showframe` and a nested `testsprite` still go on to directive lookup. I prefer this to registering `exportas` in the registry, because a registered directive would also be accepted on the main timeline, where there is no sprite to name.

The name is stored in the block and written by `end`, directly after the sprite tag. By then `popTimeline` has removed the sprite's own timeline, so the `ExportNames` tag goes into the enclosing one. Writing it straight from `handleLine` would put it inside the sprite and give an otherwise empty sprite a frame. The tag holds one export: a count of 1 as a u16, the id as a u16, and the name with its terminating zero.

For sprite 5 named `hero`, the tag body is 1, 0, 5, 0, the four letters and a zero. If sprite 6 is nested inside and named `sword`, its export belongs in sprite 5's timeline and not in the main one. A sprite 6 that contains nothing but the `exportas` line should have the body 6, 0, 0, 0, 0, 0: its id, a frame count of zero and the end tag. The frame count of zero is what proves the claimed line leaves no content behind.

A second `exportas` in the same block is an error instead of a silent replacement. I report it through `Arguments::error`, which prefixes the message with the statement's first token, and then return `Failed`. The same line after the block has closed finds no block to claim it, so it must fail as well. For that case I check only the file and line prefix, since the wording for an unknown word belongs to the assembler core.

The third addition is a `testplace` directive that writes tag 801 with a character id and records the id together with `context.location()`. It does not consult `findCharacter` itself, because that would refuse a character defined further down. `CountingState::finish` goes through the recorded placements before it writes its count, so a forward reference succeeds and a missing character stops the assembly.

The error has to go through `errorAt` with the stored location. `context.error` reports at the current statement, which at that point has nothing to do with the placement. For `testplace 5`, `testplace 9`, `testsprite 5` and `end`, the expected message is `missing.vxa:2: character 9 is not defined`. The placement on line 1 is fine because line 3 defines character 5, so the case also shows that the check does not stop at the first forward reference.

Sources that use none of the additions should assemble as before. Without `frames` the counted value is written, without `exportas` no export tag follows the sprite, and with no placements the loop in `finish` does nothing before tag 800 is written. The checks that already use this set should therefore hold unchanged. `TestSpriteBlock` is constructed only by the `testsprite` handler, so its constructor can take the second parameter without a default.

The tests should pin the results in bytes and tag codes where this set decides them, and exact messages only where this set writes the text. Refusals worded by `Arguments` or by the core are checked by their location prefix, so rewording a message there does not break these tests. The tests also use 0 and 65535 as explicit counts, the two ends of the accepted range, and write the option both with and without the equals sign.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "asm/parsed_movie.h"
 #include "asm/temporary_directory.h"
@@ -264,12 +267,30 @@
 class TestSpriteBlock : public Block {
 public:
     // m_id is the character id from the directive, and it is written as the first field of the
-    // sprite tag.
-    explicit TestSpriteBlock(uint16_t id) : m_id(id) {}
+    // sprite tag. m_frames is the explicit frame count; without one the frames are counted.
+    TestSpriteBlock(uint16_t id, std::optional<uint16_t> frames) : m_id(id), m_frames(frames) {}
     std::string_view name() const override { return "testsprite"; }
     // Returning true lets timeline directives such as label, showframe and a nested testsprite run
     // inside the block. Top-level directives such as rate are still refused.
     bool acceptsTimelineDirectives() const override { return true; }
+    // Claims the line `exportas "NAME"`, at most once per block. Other lines go on to the
+    // directives.
+    LineResult handleLine(AssemblyContext& context, const Statement& statement) override {
+        if (statement.head() != "exportas") {
+            return LineResult::NotHandled;
+        }
+        Arguments args(context, statement);
+        if (m_exportName) {
+            args.error("the sprite already has an export name");
+            return LineResult::Failed;
+        }
+        auto exportName = args.string("an export name");
+        if (!exportName || !args.finish()) {
+            return LineResult::Failed;
+        }
+        m_exportName = *exportName;
+        return LineResult::Handled;
+    }
     // popTimeline must come before context.timeline(). It removes the block's own timeline, so the
     // writer taken afterwards belongs to the enclosing timeline, which receives the sprite tag.
     // finish yields the block's tag bytes, and these follow the id and frame count.
@@ -282,22 +303,43 @@
         MovieWriter& writer = context.timeline().writer();
         writer.beginTag(tag::DefineSprite);
         writer.writeU16(m_id);
-        writer.writeU16(static_cast<uint16_t>(timeline->frameCount()));
+        writer.writeU16(m_frames.value_or(static_cast<uint16_t>(timeline->frameCount())));
         writer.writeBytes(tags);
         writer.endTag();
+        if (m_exportName) {
+            // One export: the count, then the id and its name.
+            writer.beginTag(tag::ExportNames);
+            writer.writeU16(1);
+            writer.writeU16(m_id);
+            writer.writeString(*m_exportName);
+            writer.endTag();
+        }
         return true;
     }
 
 private:
     uint16_t m_id;
+    std::optional<uint16_t> m_frames;
+    std::optional<std::string> m_exportName;
 };
 
 // This state is reached through context.state<CountingState>(), and the test expects one shared
-// count per assembly. finish runs after the last source line and writes tag 800 with that count as
-// a u16.
+// count per assembly. finish runs after the last source line: it checks that every placed character
+// was defined somewhere, then writes tag 800 with the count as a u16.
 struct CountingState : DirectiveState {
+    struct Placement {
+        uint32_t id;
+        SourceLocation location;
+    };
     int sprites = 0;
+    std::vector<Placement> placements;
     bool finish(AssemblyContext& context) override {
+        for (const Placement& placement : placements) {
+            if (!context.findCharacter(placement.id)) {
+                return context.errorAt(placement.location,
+                                       "character " + std::to_string(placement.id) + " is not defined");
+            }
+        }
         MovieWriter body;
         body.writeU16(static_cast<uint16_t>(sprites));
         context.timeline().writer().writeTag(800, body.bytes());
@@ -305,16 +347,27 @@
     }
 };
 
-// Starts from every built-in directive and adds testsprite at the timeline place, with its usage
-// text.
+// Starts from every built-in directive and adds testsprite and testplace at the timeline place,
+// with their usage texts.
 DirectiveRegistry registryWithTestSprite() {
     DirectiveRegistry registry;
     registerAllDirectives(registry);
-    registry.add("testsprite", DirectivePlace::Timeline, "testsprite ID",
+    registry.add("testsprite", DirectivePlace::Timeline, "testsprite ID [frames=N]",
                  [](AssemblyContext& context, Arguments& args) {
                      // Ids run from 1 to 65535, so they fit the u16 written by TestSpriteBlock.
                      auto id = args.integer("a character id", 1, 65535);
-                     if (!id || !args.finish() ||
+                     if (!id) {
+                         return false;
+                     }
+                     std::optional<uint16_t> frames;
+                     if (args.takeOption("frames")) {
+                         auto count = args.integer("a frame count", 0, 65535);
+                         if (!count) {
+                             return false;
+                         }
+                         frames = static_cast<uint16_t>(*count);
+                     }
+                     if (!args.finish() ||
                          !context.defineCharacter(static_cast<uint32_t>(*id), "sprite")) {
                          return false;
                      }
@@ -322,7 +375,22 @@
                      // The timeline is pushed before the block so that the block's end can pop
                      // exactly this timeline.
                      context.pushTimeline();
-                     context.pushBlock(std::make_unique<TestSpriteBlock>(static_cast<uint16_t>(*id)));
+                     context.pushBlock(
+                         std::make_unique<TestSpriteBlock>(static_cast<uint16_t>(*id), frames));
+                     return true;
+                 });
+    // The id may be defined on a later line, so CountingState checks it when the assembly ends.
+    registry.add("testplace", DirectivePlace::Timeline, "testplace ID",
+                 [](AssemblyContext& context, Arguments& args) {
+                     auto id = args.integer("a character id", 1, 65535);
+                     if (!id || !args.finish()) {
+                         return false;
+                     }
+                     context.state<CountingState>().placements.push_back(
+                         {static_cast<uint32_t>(*id), context.location()});
+                     MovieWriter body;
+                     body.writeU16(static_cast<uint16_t>(*id));
+                     context.timeline().writer().writeTag(801, body.bytes());
                      return true;
                  });
     return registry;
@@ -375,6 +443,94 @@
               "nested.vxa:2: 'rate' is not allowed inside 'testsprite' (only at the top level)");
 }
 
+// codes are the tags inside the sprite.
+struct SpriteFramesCase {
+    const char* source;
+    int frameCount;
+    std::vector<int> codes;
+};
+
+TEST(AsmMovie, DirectiveSetsReadKeywordOptions) {
+    DirectiveRegistry registry = registryWithTestSprite();
+    AssemblyOptions options;
+    options.registry = &registry;
+    // As on the main timeline, an explicit count is written whatever the sprite holds.
+    const SpriteFramesCase cases[] = {
+        {"testsprite 5\nshowframe 2\nend", 2, {1, 1, 0}},
+        {"testsprite 5 frames=9\nshowframe\nend", 9, {1, 0}},
+        {"testsprite 5 frames 0\nlabel a\nend", 0, {43, 1, 0}},
+        {"testsprite 5 frames=65535\nend", 65535, {0}},
+    };
+    for (const SpriteFramesCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        ParsedMovie movie = assembleAndParse(c.source, options);
+        ASSERT_EQ(codesOf(movie.tags), (std::vector<int>{39, 800, 1, 0}));
+        const std::vector<uint8_t>& sprite = movie.tags[0].body;
+        ASSERT_GE(sprite.size(), 4u);
+        EXPECT_EQ(sprite[2] | (sprite[3] << 8), c.frameCount);
+        auto tags = testing::parseTags(std::span(sprite).subspan(4));
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(codesOf(*tags), c.codes);
+    }
+    // A missing count, one past the u16 range, and a token left over.
+    for (const char* source : {"testsprite 5 frames\nend", "testsprite 5 frames=65536\nend",
+                               "testsprite 5 frames=1 2\nend"}) {
+        SCOPED_TRACE(source);
+        AssemblyResult result = assembleText(source, "frames.vxa", options);
+        ASSERT_FALSE(result.ok);
+        ASSERT_FALSE(result.errors.empty());
+        EXPECT_TRUE(result.errors.front().starts_with("frames.vxa:1: ")) << result.errors.front();
+    }
+}
+
+TEST(AsmMovie, DirectiveSetBlocksClaimTheirOwnLines) {
+    DirectiveRegistry registry = registryWithTestSprite();
+    AssemblyOptions options;
+    options.registry = &registry;
+    ParsedMovie movie = assembleAndParse("testsprite 5\n"
+                                         "  exportas \"hero\"\n"
+                                         "  testsprite 6\n"
+                                         "    exportas \"sword\"\n"
+                                         "  end\n"
+                                         "end\n",
+                                         options);
+    // Each export follows its sprite in the timeline that encloses the sprite.
+    ASSERT_EQ(codesOf(movie.tags), (std::vector<int>{39, 56, 800, 1, 0}));
+    EXPECT_EQ(movie.tags[1].body, (std::vector<uint8_t>{1, 0, 5, 0, 'h', 'e', 'r', 'o', 0}));
+    ASSERT_GE(movie.tags[0].body.size(), 4u);
+    auto inner = testing::parseTags(std::span(movie.tags[0].body).subspan(4));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(codesOf(*inner), (std::vector<int>{39, 56, 1, 0}));
+    // The claimed line leaves no content in sprite 6: id, no frames, end tag.
+    EXPECT_EQ((*inner)[0].body, (std::vector<uint8_t>{6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((*inner)[1].body, (std::vector<uint8_t>{1, 0, 6, 0, 's', 'w', 'o', 'r', 'd', 0}));
+
+    AssemblyResult twice =
+        assembleText("testsprite 5\nexportas \"a\"\nexportas \"b\"\nend\n", "twice.vxa", options);
+    ASSERT_FALSE(twice.ok);
+    EXPECT_EQ(twice.errors.front(), "twice.vxa:3: exportas: the sprite already has an export name");
+    // Once the block is closed, nothing claims the line.
+    AssemblyResult outside = assembleText("testsprite 5\nend\nexportas \"a\"\n", "outside.vxa", options);
+    ASSERT_FALSE(outside.ok);
+    EXPECT_TRUE(outside.errors.front().starts_with("outside.vxa:3: ")) << outside.errors.front();
+}
+
+TEST(AsmMovie, DirectiveSetStatesCheckReferencesAtTheEnd) {
+    DirectiveRegistry registry = registryWithTestSprite();
+    AssemblyOptions options;
+    options.registry = &registry;
+    // A character may be placed before the line that defines it.
+    ParsedMovie movie = assembleAndParse("testplace 5\ntestsprite 5\nend\n", options);
+    ASSERT_EQ(codesOf(movie.tags), (std::vector<int>{801, 39, 800, 1, 0}));
+    EXPECT_EQ(movie.tags[0].body, (std::vector<uint8_t>{5, 0}));
+
+    // The error names the line of the placement, not the last line of the source.
+    AssemblyResult missing =
+        assembleText("testplace 5\ntestplace 9\ntestsprite 5\nend\n", "missing.vxa", options);
+    ASSERT_FALSE(missing.ok);
+    EXPECT_EQ(missing.errors.front(), "missing.vxa:2: character 9 is not defined");
+}
+
 // Every sample source in the tree assembles into a well-formed movie.
 TEST(AsmMovie, SampleSourcesAssemble) {
     // The environment variable overrides the build-time fallback path, so the samples can be found
